Looking up a text by key can return the wrong text. A lookup accepts the first place in the table where the key and its "=" appear, even if that is the tail of a longer key or part of another text's value. A translator's wording can therefore replace a different text, and a key that is really absent can go unreported.

A key should count only at the beginning of its line; otherwise it is missing and gets the usual notice. Lines indented with spaces or tabs, and a first line behind a UTF-8 byte order mark, must still be found.

`StrFileReadParam` builds `needle` from the key plus "=" and passes it to `TextTable.find`. The "=" pins down the right-hand end of the key, so `TUTORIAL_TEXT1` does not match `TUTORIAL_TEXT10`. Nothing pins down the left-hand end. The search treats the table as one run of characters, although the table consists of lines that each begin with a key.

Two kinds of wrong match follow. The key can be the tail of a longer key, or the key and an equals sign can appear inside a value. If the false match comes before the real line, the caller gets the wrong text. If there is no real line, the caller gets a text that belongs to something else, and `plat::Notice_Show` is never reached. The second case is worse for a translator, because the notice is how they learn that a key is missing.

Take a table holding `OLD_GM_WIN=Victory`, a carriage return, `GM_WIN=You win` and a final carriage return, and look up `GM_WIN`. Today `find` returns position 4, inside `OLD_GM_WIN`, and the result is "Victory". With the line check, the character before position 4 is an underscore, so that candidate is rejected. The search resumes at position 5 and finds the needle at 19, just after the carriage return, so the result is "You win". If the second line is absent, today's answer is still "Victory", whereas the new answer is an empty string together with the usual notice.

The smallest remedy would be to search for a carriage return followed by the needle. That misses the first line, which has nothing before it, and it misses any line whose carriage return is followed by a line feed. Rejecting a match when the preceding character is a letter, digit or underscore is also tempting. It would deal with the longer key, but a value such as `Set GM_WIN=1` would still match, because a space precedes the key there. The right condition is that the key opens a line, so I test exactly that.

I keep `find` to produce candidates and check each one, instead of splitting the table into a map up front. `TextTable` is a public global, and the fuzz reader assigns it directly, so an index built at load time could disagree with the string it came from. Checking candidates against the live string has no such problem. It also costs little, since in an ordinary table most lookups probably accept their first candidate. When several lines open with the same key, the earliest one wins, because the search runs forward and stops at the first accepted candidate.

The stricter rule must not lose lines that are found today by luck. An unanchored search finds a key behind leading spaces or tabs, so `OpensLine` steps back over those blanks before it looks for a line end. I accept a line feed as well as a carriage return as the character before a line. This covers the usual pair of both, and it keeps a key findable when only a line feed separates it from the previous line.

The other such case is the UTF-8 byte order mark. `TextTable_Decode` recognises only FF FE as a mark, so an 8-bit file that begins with EF BB BF carries those three bytes into the table. Today they do no harm, because the first key is simply found at position 3. Under a bare rule about line starts, the first key of such a file would be reported missing. I could strip the mark while decoding, but the declared contract of that function is one character per byte for 8-bit input, and I do not want to change its output. `TableStart` therefore returns 3 when the mark is present and 0 otherwise, and the lookup treats that position as the beginning of the first line. I also put a comment in the 8-bit branch, so that nobody wonders who deals with the mark.

The handling of the value after the key does not need to change. It still runs to the next carriage return, and `TextTable_Unescape` is still applied after the cut. That order now matters for a second reason. The table holds "~r" as two plain characters, so text after an escaped line break inside a value cannot pass for the start of a line. I extend the comment there to say so.

One odd input also changes. An empty key makes the needle a bare "=", which today matches the first equals sign in the table and returns that line's value. Under the new rule it matches only a line that opens with "=", so normally it gives the notice. `texts.cpp` skips a lookup when the key pointer is null, so I expect no real caller to depend on the old result, but the slot table should still be checked for empty names.

Tests should pin down the longer key placed before the real line, the same table without the real line and with its notice, and a key mentioned inside an earlier value. They should also cover the lines that must stay findable: the first line, a line after a carriage return and line feed, an indented line, and a first line behind EF BB BF. Two lines with the same key should give the first value. The existing test that looks up the key of each shipped line and compares the value is a good guard against the rule being too strict.

@@ -1,5 +1,8 @@
 // Decoding texts.txt and looking its keys up.
 #include "core/text_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/localization.h"
 #include "core/log.h"
@@ -12,6 +15,10 @@
 // StringsFromFile drives it: build the path, read, decode, then have Texts_FillAll call
 // StrFileReadParam for each key. The table must be loaded before any lookup, since an empty one
 // finds no key.
+//
+// The table is made of lines, each a key, "=" and a value. A lookup takes a key only where it opens
+// its line: the same letters at the end of a longer key, or inside some value, are not that key.
+// When two lines open with the same key, the first one counts.
 std::string TextTable;
 
 std::string TextTable_Decode(const std::vector<std::uint8_t>& bytes, bool* was_unicode) {
@@ -28,6 +35,8 @@
             out.push_back(unit <= 0xFF ? static_cast<char>(unit) : '?');
         }
     } else {
+        // A UTF-8 mark (EF BB BF) is kept like any other bytes; TableStart steps over it when a key
+        // is looked up.
         out.reserve(bytes.size());
         for (std::uint8_t b : bytes) {
             if (b == 0) break;
@@ -36,6 +45,40 @@
     }
     return out;
 }
+
+namespace {
+
+// What some editors put in front of an 8-bit file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Where the first line of TextTable begins: past a UTF-8 mark when there is one.
+std::size_t TableStart() {
+    const bool marked = TextTable.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+    return marked ? kUtf8Mark.size() : 0;
+}
+
+// True when only blanks stand between `at` and the beginning of its line. `at` is not before
+// `table_start`.
+bool OpensLine(std::size_t at, std::size_t table_start) {
+    while (at > table_start && IsBlank(TextTable[at - 1])) --at;
+    return at == table_start || IsLineEnd(TextTable[at - 1]);
+}
+
+// Position of the first `needle` (a key and its "=") that opens a line, or npos.
+std::size_t FindKey(const std::string& needle) {
+    const std::size_t table_start = TableStart();
+    std::size_t at = TextTable.find(needle, table_start);
+    while (at != std::string::npos && !OpensLine(at, table_start)) {
+        at = TextTable.find(needle, at + 1);
+    }
+    return at;
+}
+
+}  // namespace
 
 std::string TextTable_Unescape(const std::string& value) {
     std::string out;
@@ -53,9 +96,10 @@
 }
 
 std::string StrFileReadParam(const std::string& key) {
-    // The "=" keeps TUTORIAL_TEXT1 from matching TUTORIAL_TEXT10.
+    // The "=" keeps TUTORIAL_TEXT1 from matching TUTORIAL_TEXT10; FindKey guards the other end, so
+    // that GM_WIN does not match OLD_GM_WIN or a mention inside a value.
     const std::string needle = key + "=";
-    std::size_t at = TextTable.find(needle);
+    const std::size_t at = FindKey(needle);
     if (at == std::string::npos) {
         plat::Notice_Show("StrFileReadParam", "StrFileReadParam: could not find string " + key);
         return {};
@@ -64,7 +108,8 @@
     std::size_t cr = TextTable.find('\r', start);
     // A value with no carriage return after it counts as empty, without a notice.
     if (cr == std::string::npos) return {};
-    // Unescaping comes after the cut, so a "~r" inside a value does not end it.
+    // Unescaping comes after the cut, so a "~r" inside a value does not end it. The table itself
+    // stays escaped, so the text after that "~r" does not open a line for FindKey either.
     return TextTable_Unescape(TextTable.substr(start, cr - start));
 }
 
